On a file system that tells capitals apart, the music stays silent when the tunes were copied with other capitals than the program expects, for instance `GELUID/BALLET.MID` instead of `Geluid/ballet.mid`. The player gets no hint that only the spelling differs. Please let both the start-up tune and the tunes of the music panel be found under the current folder whatever the capitals of the folder and file names. A file with the expected spelling must still win, a tune that is really absent must stay silent as today, and a number that is no tune must still leave the file as it was.

`DeuntjePad` builds the path of a tune from three fixed parts: the current folder, the name `Geluid` and the file name from `kDeuntjes`. It never looks at the disk. The string goes straight to `ZetBestand`, so a tune is found only when both names on disk match the fixed spelling exactly, or when the file system ignores case.

That is a weak assumption for data that gets copied around. Names of the short `singingrain.mid` and `pipeswed.mid` kind easily arrive in capitals from an old medium or an archive tool. On a case-sensitive file system `BALLET.MID` is then simply another file. The player is documented to leave a missing tune unplayed and to stay stopped, so the result is silence without a message. The music is optional and I want to keep that silence for a tune that really is absent, but a difference in capitals should not count as absent.

Take a current folder `/spel` that holds `GELUID/BALLET.MID`, with tune 2 chosen. Today the player is given `/spel/Geluid/ballet.mid`, which does not exist on a case-sensitive file system, and nothing plays. With the lookup I have in mind, the exact path is tested first and fails. The folder search then yields `GELUID`, the file search inside it yields `BALLET.MID`, and the player gets `/spel/GELUID/BALLET.MID`. If `/spel/Geluid/ballet.mid` does exist, the first test succeeds and the path is the same string as today, without any folder being listed.

I considered trying a few fixed variants, such as all capitals and all lower case. That is shorter, but it misses mixed spellings like `Ballet.mid`, and with two names to vary the combinations multiply. Renaming the files on disk is out of the question, because the folder may be read-only and it is not the program's place to rename a user's data. Listing the folder and comparing names without regard to case covers every spelling with one rule.

`QDir::entryList` does that comparison itself: its name filters ignore case unless `QDir::CaseSensitive` is passed. The names searched for contain no wildcard characters, so each filter matches only that name in some capitalisation. Because this default is easy to overlook, I put a comment next to the call. The two headers needed, `QDir` and `QFileInfo`, belong to the Qt module that `QString` comes from, so the build gains no new dependency.

More than one match is possible on a case-sensitive file system, so the order has to be fixed. Sorting by name makes the result independent of the order in which the file system returns its entries, and moving the exact spelling to the front keeps the expected name preferred. The same helper serves for folders and for files, with the folder to list, the name to look for and `QDir::Dirs` or `QDir::Files` as the differences between the two calls.

There can also be two folders, say an empty `Geluid` beside a filled `GELUID`. If I settled on the first matching folder, the empty one would hide the tunes. So the search goes on through the matching folders until one of them holds the file. When none does, the function returns the path in the fixed spelling, exactly what `ZetBestand` receives today. The player therefore still meets a missing file and stays stopped, and I need no new error path.

The check on the tune number currently sits in `SpeelKeuze`, while `DeuntjePad` indexes `kDeuntjes` without any check, and entry 0 of that table is `nullptr`. Now that setting a tune means a search on disk, I prefer one small function that checks the number, searches, and hands the result to the player. `StartMuziek` and `SpeelKeuze` both use it. The bounds stay 1 up to and including `kStartDeuntje`, which is 8. With 0 or 9 the function returns before it touches the table, and the player keeps its previous file, as the comment in `SpeelKeuze` promises today.

The order of calls in `SpeelKeuze` should not move. The player is stopped first, then the file is set, then the repeat count `kAantalKeerKeuze`, and then it plays. The music panel chooses a number and calls `SpeelKeuze`, and the intro calls `StartMuziek`; neither has to know about the search. The signatures of the public routines stay the same too, so no caller needs attention.

The search runs at the moment a tune is set, on the calling thread. In the usual case that costs one `isFile` test. Otherwise it lists the current folder and each matching sound folder until one holds the tune, probably a handful of entries, so I see no reason for a cache. A cache could even do harm, because it would hide tunes copied into the folder between two choices. The player keeps the path it was given until a tune is set again, which is how it works now.

A test should use a temporary current folder with a valid MIDI file stored as `GELUID/BALLET.MID`, choose tune 2, call `SpeelKeuze` and expect `MuziekSpeelt()` to be true. A second case should keep the folder but leave out the tune, and expect the player to stay stopped. A third could put a playable `Geluid/ballet.mid` beside an unplayable `Geluid/BALLET.MID` and expect music, which pins the preference for the exact spelling. That last one only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include "base/Algemeen.h"
 #include "geluid/Audio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 frmMuziek::frmMuziek()
@@ -40,7 +42,8 @@
 namespace {
 
 // Tune number to file; the option buttons of the music panel carry the numbers 1 to 7, and 8
-// is the start-up tune.
+// is the start-up tune. A copy of the tunes on disk may spell these names with other capitals;
+// ZoekDeuntje finds it all the same.
 constexpr const char* kDeuntjes[] = {
     nullptr,           "wilucome.mid", "ballet.mid",      "highreel.mid", "furelise2.mid",
     "duits.mid",       "singingrain.mid", "pipeswed.mid", "cooleys.mid",
@@ -48,10 +51,44 @@
 constexpr int kStartDeuntje = 8;
 constexpr int kAantalKeerKeuze = 20;
 
-// The tunes are looked for under the current folder, not beside the program.
-QString DeuntjePad(int nummer)
+// The entries of a folder that have this name in any capitals: the exact spelling first, then
+// the others sorted by name, so that the choice does not depend on the file system's order.
+QStringList ZelfdeNamen(const QString& map, const QString& naam, QDir::Filters soort)
 {
-    return Pad(Toolkit::HuidigeMap(), QStringLiteral("Geluid"), QString::fromLatin1(kDeuntjes[nummer]));
+    // Name filters ignore capitals unless QDir::CaseSensitive is asked for.
+    QStringList namen = QDir(map).entryList(QStringList{naam}, soort, QDir::Name);
+    if (namen.removeOne(naam))
+        namen.prepend(naam);
+    return namen;
+}
+
+// The full path of a tune file. The tunes are looked for under the current folder, not beside
+// the program. The spelling of the table goes first; when no file has it, a folder and a file
+// that differ from it in capitals alone serve too. When there is no such file either, this is
+// the path in the table's spelling, which the player treats as a missing tune.
+QString ZoekDeuntje(const QString& bestand)
+{
+    const QString map = Toolkit::HuidigeMap();
+    const QString sub = QStringLiteral("Geluid");
+    const QString pad = Pad(map, sub, bestand);
+    if (QFileInfo(pad).isFile())
+        return pad;
+    // A matching folder without the tune must not hide another one that has it.
+    const QStringList mappen = ZelfdeNamen(map, sub, QDir::Dirs);
+    for (const QString& gevonden : mappen) {
+        const QStringList bestanden = ZelfdeNamen(QDir(map).filePath(gevonden), bestand, QDir::Files);
+        if (!bestanden.isEmpty())
+            return Pad(map, gevonden, bestanden.first());
+    }
+    return pad;
+}
+
+// Gives the player the file of a tune. A number that is no tune leaves the file as it was.
+void ZetDeuntje(MuziekSpeler& speler, int nummer)
+{
+    if (nummer < 1 || nummer > kStartDeuntje)
+        return;
+    speler.ZetBestand(ZoekDeuntje(QString::fromLatin1(kDeuntjes[nummer])));
 }
 
 MuziekSpeler& Speler()
@@ -64,7 +101,7 @@
 void StartMuziek()
 {
     MuziekSpeler& speler = Speler();
-    speler.ZetBestand(DeuntjePad(kStartDeuntje));
+    ZetDeuntje(speler, kStartDeuntje);
     speler.Speel();
 }
 
@@ -89,10 +126,7 @@
     frmMuziek& scherm = frmMuziek::Get();
     MuziekSpeler& speler = *scherm.MediaPlayer1;
     speler.Stop();
-    // A number that is no tune leaves the file as it was.
-    const int keuze = scherm.Deuntje();
-    if (keuze >= 1 && keuze <= kStartDeuntje)
-        speler.ZetBestand(DeuntjePad(keuze));
+    ZetDeuntje(speler, scherm.Deuntje());
     speler.ZetAantalKeer(kAantalKeerKeuze);
     speler.Speel();
 }
